HttpQueue promises that queueFinished() follows once, after the last outstanding request has been reported. Today it can be emitted several times for a single emptying of the queue. If a slot of requestFinished or requestFailed deletes or cancels the last waiting requests, queueFinished() is emitted inside that slot and again after it returns. Listeners that count batches or begin the next step then act twice. Please make sure queueFinished() is emitted once each time the queue runs empty. The first emission should keep its present moment, also when a slot calls reset(), and a queue refilled afterwards must announce its next emptying.

The queue's contract says that queueFinished() follows once when the last outstanding request has been reported. Two functions emit it, onRequestEnded() and forget(), and both use the same test: after startMore() returns, they check self and m_entries.isEmpty(). That test asks whether the queue is empty now. It does not ask whether somebody has already announced this emptiness, and that difference is the bug.

The difference matters because these calls nest. onRequestEnded() removes its entry, emits requestFinished or requestFailed, and then calls startMore(). Slots run inside the emit and may delete or cancel other requests of the same queue. Each of those leaves through another onRequestEnded() or forget() call, further down the same stack. When the inner call empties the queue, it emits queueFinished(). The outer call then resumes, finds m_entries empty as well, and emits it again.

A concrete case needs only two requests. A is running, B is waiting, and a slot of requestFinished deletes B when A finishes. A's entry is removed first, so the slot runs while only B is left. Deleting B leads to forget(), which removes B's entry, finds nothing to start, sees an empty list and emits queueFinished(). Control returns to A's onRequestEnded(), where startMore() has nothing to do and the list is still empty, so queueFinished() goes out a second time. The count is 2 for one emptying.

The count grows with the depth of the nesting. Suppose startMore() starts a request that fails before the start returns, which probably happens when a request cannot be sent at all. Its onRequestEnded() then runs inside the previous one's. Three such requests in a row would nest three deep, and on the way out every level would find an empty list and emit, giving 3 emissions where 1 is right. I still have to check in HttpRequest that such a failure is reported synchronously, but the A and B case does not depend on it.

So a call that is unwinding has to know whether a call nested inside it has already announced the empty queue. A local flag is not enough, because the inner call has no way to reach it. A member on HttpQueue would do, but it would have to be declared in the class, and this is purely a matter of how these two functions work together. I prefer to keep the bookkeeping beside them, in the implementation.

The natural shape is a small stack object, PendingRemoval, created once the entry has left m_entries and alive until the function returns. Each object links to the one created before it, so the chain mirrors the call stack. The first one to find its queue empty marks every pending removal of that queue, its own included, and then emits. An outer call whose object is marked stays silent. Because the destructor unlinks the object, early returns such as the one after the self check need no extra care.

One alternative is to defer: let only the outermost call emit. That would also give one emission, and it would place queueFinished() after every slot of the outer request's signal. However, reset() disconnects queueFinished right after cancelAllRequests(). If a slot calls reset(), a deferred emission would come after the disconnect and the listener would hear nothing, although today it hears the signal during the cancelling.

Deferring has a second cost. A slot may run a local event loop until queueFinished() arrives. If the signal were held back until that slot returned, the loop would wait for something that can only happen after it ends. Emitting at the innermost level keeps the first emission exactly where it is now and takes away only the repeats. The price is that slots connected later to the outer request's signal may still run after queueFinished(), as they already do.

I also considered a temporary connection to queueFinished that sets a flag in the outer call. It looks shorter, but reset() cuts all connections of that signal, including this private one. If a slot then connected a new listener, the flag could miss a later emission and the outer call would emit a duplicate to that listener. The linked objects do not depend on connections, so reset() cannot disturb them.

The order inside announceIfEmpty() is deliberate. The marks are set before the emit, because a slot of queueFinished() may delete the queue, and after that there is nothing safe to compare with. A slot may also add a request that ends at once. Its removal gets a new, unmarked object, so the next emptying is announced by that removal. With marks on the pending objects and not on the queue, a refilled queue needs no resetting of any flag.

Lifetimes need some attention as well. Each object holds the queue through a QPointer, so a deleted queue makes announceIfEmpty() return without doing anything. It also means that a new queue allocated at the same address cannot be confused with an old one whose calls are still unwinding. onRequestEnded() keeps its own self check, since it has to test that before calling startMore(). In forget() nothing needs self any more, because only the announcement follows startMore().

The chain's head is a static pointer shared by every queue, which is why the marking loop compares the queue. A slot of one queue may well make another queue run empty, and that must not silence the first. I make the pointer thread_local. The hooks are meant to run on the main thread, so this is only a cheap way of keeping the chain tied to one call stack. Nested event loops do not disturb it either, since they unwind in strict last-in, first-out order.

With A and B again, the new sequence is as follows. A's onRequestEnded() creates its object, the slot deletes B, and forget() creates a second object linked to the first. That second object finds requestCount() at 0, marks both and emits. Back in A's call, announceIfEmpty() sees its mark and returns, so the count is 1. For a request that ends with no nesting, the single object is unmarked, the queue is empty and the signal goes out as it does today.

Tests should pin the count with a QSignalSpy on queueFinished: a requestFinished slot that deletes the last waiting request, and one that calls cancelAllRequests(), must each give exactly 1. A slot that calls reset() while requests are waiting should still let an existing listener hear the signal once. A slot of queueFinished() that adds a further request, once, should lead to a second emission when that request ends. I would also cover two queues, where a slot of the first empties the second, and expect 1 from each.

@@ -4,6 +4,8 @@
  * drops its entry, emits the hooks and starts the next. Slots run inside these calls and may add,
  * cancel or delete requests, or delete the queue itself, so the code holds QPointers and looks at
  * m_entries afresh after emitting. A request deleted from outside leaves through forget().
+ * Because of those slots, onRequestEnded() and forget() can run nested in one another;
+ * PendingRemoval sees to it that they emit queueFinished() once for each time the queue empties.
  */
 #include "platform/HttpQueue.h"
 
@@ -15,6 +17,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The removal of one entry, from the moment it has left m_entries until onRequestEnded() or
+// forget() returns. Slots and starts that run meanwhile may remove further entries of the same
+// queue, so removals nest like the calls they belong to, and once an inner one has emptied the
+// queue, the outer ones find it empty too. Linking them lets the first that finds the queue empty
+// announce it on behalf of all.
+class PendingRemoval {
+public:
+    // To be made after the entry was removed and before any slot can run.
+    explicit PendingRemoval(HttpQueue *queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingRemoval()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Emits queueFinished() if the queue is empty and no removal nested in this one has announced
+    // that already. Does nothing when the queue was deleted meanwhile.
+    void announceIfEmpty()
+    {
+        HttpQueue *queue = m_queue;
+        if (!queue || m_announced || queue->requestCount() > 0)
+            return;
+        // Marked before emitting, because a slot may delete the queue. Requests that a slot adds
+        // get removals of their own, unmarked, which announce the next time the queue empties.
+        for (PendingRemoval *removal = this; removal; removal = removal->m_outer) {
+            if (removal->m_queue == queue)
+                removal->m_announced = true;
+        }
+        Q_EMIT queue->queueFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingRemoval)
+
+    // The chain follows one call stack, hence one per thread; it may hold removals of several
+    // queues, when a slot of one queue works on another.
+    static thread_local PendingRemoval *s_innermost;
+
+    // Null once the queue is deleted, so a new queue at the same address is not taken for it.
+    QPointer<HttpQueue> m_queue;
+    PendingRemoval *m_outer;
+    bool m_announced = false;
+};
+
+thread_local PendingRemoval *PendingRemoval::s_innermost = nullptr;
+
+} // namespace
 
 HttpQueue::HttpQueue(QObject *parent)
     : QObject(parent)
@@ -130,6 +187,9 @@
     m_entries.removeAt(i);
     QPointer<HttpQueue> self(this);
     QPointer<HttpRequest> alive(request);
+    // Made before the hooks run, because their slots may cancel or delete the remaining requests
+    // and so empty the queue inside this call.
+    PendingRemoval removal(this);
     if (ok)
         Q_EMIT requestFinished(request);
     else
@@ -141,8 +201,8 @@
     if (!self)
         return;
     startMore();
-    if (self && m_entries.isEmpty())
-        Q_EMIT queueFinished();
+    // Silent if a removal inside the hooks or inside startMore() has announced the empty queue.
+    removal.announceIfEmpty();
 }
 
 void HttpQueue::forget(const HttpRequest *request)
@@ -151,10 +211,11 @@
     if (i < 0)
         return;
     m_entries.removeAt(i);
-    QPointer<HttpQueue> self(this);
-    startMore();
-    if (self && m_entries.isEmpty())
-        Q_EMIT queueFinished();
+    // The deletion may come from a slot of another request's ending, which is then still under way
+    // further up the stack; an announcement made here counts for that one too.
+    PendingRemoval removal(this);
+    startMore();
+    removal.announceIfEmpty();
 }
 
 void HttpQueue::cancelAllRequests()
@@ -194,6 +255,9 @@
     cancelAllRequests();
     if (!self)
         return;
+    // If the cancelling emptied the queue, queueFinished() has been emitted by now, even when a
+    // hook called reset(): the innermost removal announces, not the outermost. Were it left to the
+    // outermost, the signal would come after this disconnecting and reach nobody.
     disconnect(this, &HttpQueue::requestStarted, nullptr, nullptr);
     disconnect(this, &HttpQueue::requestFinished, nullptr, nullptr);
     disconnect(this, &HttpQueue::requestFailed, nullptr, nullptr);
